The drawing tests always draw from the very start of their buffers. A backend that ignores a vertex or index buffer offset, a first index, a base vertex or a first vertex would therefore still pass on both Vulkan and OpenGL. Callers can pass all five values, and a mistake in any of them silently draws the wrong geometry.

Please cover these values on each configured backend, alone and in combinations where they must add up, including a negative base vertex. A failure should show which triangle was drawn instead. Existing tests must keep checking the same pictures.

The gap is in what the tests feed to the layer. `set_vertex_buffer` and `set_index_buffer` take a byte offset, `draw_indexed` takes a first index and a base vertex, and `draw` takes a first vertex, and all of these default to zero. The last test, for example, binds its positions with `pass.set_vertex_buffer(0, vertices)` and leaves the offset at its default. With zero everywhere, a backend that applies an offset and a backend that drops it produce the same picture.

These values are worth checking on both backends because each backend probably handles them by a different route. Vulkan takes a binding offset and draw parameters directly. OpenGL has no separate index buffer offset, so its backend probably has to turn the offset and the first index into one byte position. A sum like that is easy to get half right, for instance by counting one term in elements instead of bytes.

The picture has to say which data was read. The flat colour shaders suit this, because the existing flat test already establishes that a triangle is painted in the colour of its first vertex. I put three oversized triangles into one buffer, each covering the whole target, and make them red, green and blue. The colour of the target then names the triangle that was drawn, and a wrong offset that lands on another triangle gives another plain colour instead of a subtle change of shape.

The layout makes the numbers easy to work out. A vertex is two position floats and four colour floats, so it takes 24 bytes and one triangle takes 72 bytes. The indices run from 0 to 8 and are 32 bits wide, so three of them take 12 bytes. A vertex offset of 72, an index offset of 12, a first index of 3 and a base vertex of 3 each move the draw forward by exactly one triangle, from red to green.

Take the row with a vertex offset of 72 and a base vertex of 3. The first index is 0, so the first vertex fetched sits at 72 + 3 × 24 = 144 bytes, which is the start of the blue triangle. A backend that drops either value reads from byte 72 and paints green, and one that drops both paints red. The present tests cannot make this distinction, because at offset zero all of these computations start at the same byte.

The row with an index offset of 12 and a first index of 3 does the same for the index side. The two add up to 24 bytes, so the indices read are 6, 7 and 8 and the result is blue. If the first index replaced the buffer offset instead of adding to it, the indices would be 3, 4 and 5 and the result green. Rows that set one value at a time cannot catch that mistake, which is why I want pairs as well.

Base vertex is signed, so one row uses −3 together with a first index of 6. The indices 6, 7 and 8 become vertices 3, 4 and 5, and the expected colour is green. A backend that ignores the base vertex paints blue there. No row reaches outside the nine vertices, so nothing depends on how a driver treats reads past the end of a buffer.

Non-indexed draws get their own short table, because `draw` probably goes through a different call in each backend. A first vertex of 3 gives green and one of 6 gives blue. A vertex offset of 72 combined with a first vertex of 3 also gives blue, which checks that the two add up without an index buffer involved. The first row of each table keeps everything at zero and expects red, so a failure in the plain draw is told apart from a failure in an offset.

I leave instancing out. The flat colour shaders take a position and a colour per vertex, so the picture could not show which instance was drawn, and checking it would need another shader. That belongs to separate work, since this file cannot supply the shader by itself.

I considered shifting the data in the existing triangle test by some padding and drawing it with offsets there. That would mix culling, winding, depth and offsets into one expectation, and a failure would no longer point at its cause. Separate tests keep the existing pictures as they are and give the offsets a check that fails for one reason.

The new cases need a filled buffer and the flat colour pipeline, and both are currently spelled out inside individual tests. Copying them again would be clumsy, so I move them into the fixture class. `filled_buffer` takes the label, the values and the usage, adds the copy-destination bit for the write and derives the size from the values. `flat_colour_pipeline` carries over the label, shaders, stride and attributes of the flat test unchanged, so that test still draws with the same description.

The existing callers differ in how they react to a failed write: the triangle, sampling and flat tests stop at an `ASSERT_TRUE`, while the last test records an `EXPECT_TRUE` failure and carries on. A fatal assertion does not compile in a helper that returns a `Buffer`. The helper therefore records the failure with the error's text and throws, the way `take` does. Every caller then stops at a failed write, which is at least as strict as before.

Two details of the moved code matter. The uniform buffer stays 16 bytes, because it is filled from an array of four floats. In the last test the buffer handle must still be local to the block inside the pass, since that test is about a buffer whose handle is gone. `filled_buffer` returns the handle and keeps no copy, so the lifetime there is unchanged.

The remaining fixture helper, `drawn_pixels`, opens one pass over an 8 × 8 target, lets the caller record into it and returns the pixels. It clears to transparent black, which is none of the three triangle colours, so a draw that covers nothing is also noticed. Each case compares all 64 pixels with one colour, and the trace gives the row of the table. What the tests pin down is the sum of the offsets, so a later change in either backend that loses one of the terms shows up as a named colour.

@@ -1,4 +1,5 @@
-// Drawing on lavapipe: clears, a triangle, sampled levels; every picture read back.
+// Drawing on lavapipe: clears, a triangle, sampled levels, draws from offsets into their buffers;
+// every picture read back.
 
 #include <cstring>
 #include <thread>
@@ -55,7 +56,53 @@
 
 }  // namespace
 
-class GpuDrawTest : public GpuBackendTest {};
+class GpuDrawTest : public GpuBackendTest {
+protected:
+    // A buffer holding exactly these values; copy-destination usage is added for the write. Like
+    // `take`, it records a failure and throws.
+    gpu::Buffer filled_buffer(std::string label, const auto& values, std::uint32_t usage) const {
+        const auto bytes = bytes_of(values);
+        auto buffer = take(
+            device().create_buffer({std::move(label), bytes.size(), usage | gpu::buffer_usage::copy_dst}));
+        const auto written = device().queue().write_buffer(buffer, 0, bytes);
+        if (!written) {
+            ADD_FAILURE() << written.error().short_form();
+            throw std::runtime_error(written.error().short_form());
+        }
+        return buffer;
+    }
+
+    // Paints each triangle in the colour of its first vertex, without depth or culling.
+    gpu::RenderPipeline flat_colour_pipeline() const {
+        gpu::RenderPipelineDesc desc;
+        desc.label = "flat";
+        desc.layout = take(device().create_pipeline_layout({"flat", {}}));
+        desc.vertex_module =
+            take(device().create_shader_module("flat_colour.vert", embedded::test_flat_colour_vert_code()));
+        desc.fragment_module =
+            take(device().create_shader_module("flat_colour.frag", embedded::test_flat_colour_frag_code()));
+        // Each vertex is six floats, 24 bytes: the position at offset 0 for location 0, then the
+        // colour at offset 8 for location 1.
+        desc.vertex_buffers = {{24, {{gpu::VertexFormat::Float32x2, 0, 0}, {gpu::VertexFormat::Float32x4, 8, 1}}}};
+        desc.colour_format = gpu::TextureFormat::Rgba8Unorm;
+        return take(device().create_render_pipeline(desc));
+    }
+
+    // The pixels of an 8 × 8 target, cleared to transparent black, after one pass in which
+    // `record` makes its draws with the pipeline already set.
+    std::vector<std::uint8_t> drawn_pixels(const gpu::RenderPipeline& pipeline, const auto& record) const {
+        const auto target = take(device().create_texture(
+            texture_desc("target", 8, 8, gpu::TextureFormat::Rgba8Unorm, kAttach | kCopySrc)));
+        auto encoder = device().create_command_encoder("drawn");
+        {
+            auto pass = encoder.begin_render_pass(pass_desc(target.view(), {0, 0, 0, 0}));
+            pass.set_pipeline(pipeline);
+            record(pass);
+        }
+        gpu::submit_one(device().queue(), take(encoder.finish()));
+        return take(gpu::read_rgba(device(), target)).pixels;
+    }
+};
 // Each `TEST_P` below runs once for every listed backend, so the expected pixels have to hold on
 // all of them.
 INSTANTIATE_TEST_SUITE_P(Backends, GpuDrawTest, VANTREL_GPU_TEST_BACKENDS, backend_case_name);
@@ -133,12 +180,8 @@
     // Vertices 0, 1, 2 run lower left, lower right, upper left, which is counter-clockwise.
     // Vertices 1, 2, 3 run lower right, upper left, upper right, which is clockwise.
     const std::vector<std::uint32_t> indices{0, 1, 2, 1, 2, 3};
-    auto vertices = take(device().create_buffer(
-        {"vertices", positions.size() * 4, gpu::buffer_usage::vertex | gpu::buffer_usage::copy_dst}));
-    auto index_buffer = take(device().create_buffer(
-        {"indices", indices.size() * 4, gpu::buffer_usage::index | gpu::buffer_usage::copy_dst}));
-    ASSERT_TRUE(device().queue().write_buffer(vertices, 0, bytes_of(positions)));
-    ASSERT_TRUE(device().queue().write_buffer(index_buffer, 0, bytes_of(indices)));
+    const auto vertices = filled_buffer("vertices", positions, gpu::buffer_usage::vertex);
+    const auto index_buffer = filled_buffer("indices", indices, gpu::buffer_usage::index);
 
     auto layout = take(device().create_pipeline_layout({"triangle", {}}));
     gpu::RenderPipelineDesc desc;
@@ -247,11 +290,9 @@
     for (const auto& c : cases) {
         // Adds 10 for a blended case, so the trace reads 0, 1 or 11.
         SCOPED_TRACE(c.level + (c.blend ? 10 : 0));
-        auto params =
-            take(device().create_buffer({"params", 16, gpu::buffer_usage::uniform | gpu::buffer_usage::copy_dst}));
-        // The level is the first of four floats, which fill the 16-byte uniform buffer.
+        // The level is the first of four floats, which make up the 16-byte uniform buffer.
         const std::array<float, 4> level{c.level, 0, 0, 0};
-        ASSERT_TRUE(device().queue().write_buffer(params, 0, bytes_of(level)));
+        const auto params = filled_buffer("params", level, gpu::buffer_usage::uniform);
         auto frame_group = take(device().create_bind_group(
             {"frame", frame_layout,
              {gpu::BindGroupEntry::uniform(0, params), gpu::BindGroupEntry::sampler_at(1, sampler)}}));
@@ -344,20 +385,8 @@
     const std::vector<float> vertices{-1, -1, 1, 0, 0, 1,  //
                                       3,  -1, 0, 1, 0, 1,  //
                                       -1, 3,  0, 0, 1, 1};
-    auto buffer = take(device().create_buffer(
-        {"vertices", vertices.size() * 4, gpu::buffer_usage::vertex | gpu::buffer_usage::copy_dst}));
-    ASSERT_TRUE(device().queue().write_buffer(buffer, 0, bytes_of(vertices)));
-    gpu::RenderPipelineDesc desc;
-    desc.label = "flat";
-    desc.layout = take(device().create_pipeline_layout({"flat", {}}));
-    desc.vertex_module = take(device().create_shader_module("flat_colour.vert", embedded::test_flat_colour_vert_code()));
-    desc.fragment_module =
-        take(device().create_shader_module("flat_colour.frag", embedded::test_flat_colour_frag_code()));
-    // Each vertex is six floats, 24 bytes: the position at offset 0 for location 0, then the
-    // colour at offset 8 for location 1.
-    desc.vertex_buffers = {{24, {{gpu::VertexFormat::Float32x2, 0, 0}, {gpu::VertexFormat::Float32x4, 8, 1}}}};
-    desc.colour_format = gpu::TextureFormat::Rgba8Unorm;
-    auto pipeline = take(device().create_render_pipeline(desc));
+    const auto buffer = filled_buffer("vertices", vertices, gpu::buffer_usage::vertex);
+    const auto pipeline = flat_colour_pipeline();
     auto target = take(device().create_texture(
         texture_desc("target", 16, 8, gpu::TextureFormat::Rgba8Unorm, kAttach | kCopySrc)));
     auto encoder = device().create_command_encoder("flat");
@@ -371,6 +400,73 @@
     }
     gpu::submit_one(device().queue(), take(encoder.finish()));
     EXPECT_EQ(take(gpu::read_rgba(device(), target)).pixels, repeat({255, 0, 0, 255}, 16 * 8));
+}
+
+// Three triangles for the flat colour pipeline, each over the whole target and of one colour, so
+// the colour of the picture names the triangle that was drawn. One triangle takes 72 bytes.
+constexpr std::array<float, 54> kThreeTriangles{
+    -1, -1, 1, 0, 0, 1, 3, -1, 1, 0, 0, 1, -1, 3, 1, 0, 0, 1,  // red
+    -1, -1, 0, 1, 0, 1, 3, -1, 0, 1, 0, 1, -1, 3, 0, 1, 0, 1,  // green
+    -1, -1, 0, 0, 1, 1, 3, -1, 0, 0, 1, 1, -1, 3, 0, 0, 1, 1,  // blue
+};
+
+TEST_P(GpuDrawTest, IndexedDrawsAddUpTheirOffsets) {
+    const std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto vertices = filled_buffer("vertices", kThreeTriangles, gpu::buffer_usage::vertex);
+    const auto index_buffer = filled_buffer("indices", indices, gpu::buffer_usage::index);
+    const auto pipeline = flat_colour_pipeline();
+    struct Case {
+        std::uint64_t vertex_offset;  // in bytes, as is the next
+        std::uint64_t index_offset;
+        std::uint32_t first_index;
+        std::int32_t base_vertex;
+        std::initializer_list<std::uint8_t> pixel;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {255, 0, 0, 255}},
+        // Each value alone moves the draw on by one triangle.
+        {72, 0, 0, 0, {0, 255, 0, 255}},
+        {0, 12, 0, 0, {0, 255, 0, 255}},
+        {0, 0, 3, 0, {0, 255, 0, 255}},
+        {0, 0, 0, 3, {0, 255, 0, 255}},
+        // Two together move it on by two; losing either one would give green.
+        {72, 0, 0, 3, {0, 0, 255, 255}},
+        {0, 12, 3, 0, {0, 0, 255, 255}},
+        {72, 12, 0, 0, {0, 0, 255, 255}},
+        {0, 0, 3, 3, {0, 0, 255, 255}},
+        // Indices 6, 7, 8 stepped back to vertices 3, 4, 5.
+        {0, 0, 6, -3, {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row of the table
+        const auto pixels = drawn_pixels(pipeline, [&](gpu::RenderPass& pass) {
+            pass.set_vertex_buffer(0, vertices, c.vertex_offset);
+            pass.set_index_buffer(index_buffer, c.index_offset);
+            pass.draw_indexed(3, 1, c.first_index, c.base_vertex);
+        });
+        EXPECT_EQ(pixels, repeat(c.pixel, 64));
+    }
+}
+
+TEST_P(GpuDrawTest, DrawsStartAtTheirFirstVertex) {
+    const auto vertices = filled_buffer("vertices", kThreeTriangles, gpu::buffer_usage::vertex);
+    const auto pipeline = flat_colour_pipeline();
+    struct Case { std::uint64_t offset; std::uint32_t first_vertex; std::initializer_list<std::uint8_t> pixel; };
+    const Case cases[] = {
+        {0, 0, {255, 0, 0, 255}},
+        {0, 3, {0, 255, 0, 255}},
+        {0, 6, {0, 0, 255, 255}},
+        // The first vertex counts from the offset of the binding.
+        {72, 3, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row of the table
+        const auto pixels = drawn_pixels(pipeline, [&](gpu::RenderPass& pass) {
+            pass.set_vertex_buffer(0, vertices, c.offset);
+            pass.draw(3, 1, c.first_vertex);
+        });
+        EXPECT_EQ(pixels, repeat(c.pixel, 64));
+    }
 }
 
 TEST_P(GpuDrawTest, ADrawWithoutVertexBuffersFollowsOneWithThemWhoseBufferIsGone) {
@@ -408,9 +504,7 @@
                 const std::vector<float> positions{-1, -1, 3, -1, -1, 3};
                 // This handle leaves scope at the end of the block, even before the draw is
                 // recorded. From there on the test holds no reference of its own to the buffer.
-                auto vertices = take(device().create_buffer(
-                    {"vertices", positions.size() * 4, gpu::buffer_usage::vertex | gpu::buffer_usage::copy_dst}));
-                EXPECT_TRUE(device().queue().write_buffer(vertices, 0, bytes_of(positions)));
+                const auto vertices = filled_buffer("vertices", positions, gpu::buffer_usage::vertex);
                 pass.set_vertex_buffer(0, vertices);
             }
             // Three vertices form the oversized triangle from the buffer, four the strip made from
